The SVG shape tests carry more hand-written plumbing than they need. In the comparison with rsvg-convert, each filled shape has its numbers written twice, once for the raster and once for the SVG form, and a slip in one copy can stay within the 0.95 limit unnoticed. That test also validates its two documents in two different ways and has its own pixel loop, although the shape tests already share a half-lit threshold. The points splitting and the rect-run check are manual loops too. Please simplify this so each shape's numbers stand once, with every existing check kept.

The most important weakness is the table of filled shapes in the rsvg comparison. A `Case` holds a raster function and an SVG function, and each entry spells out both as lambdas. The numbers of a shape therefore appear twice: the first circle has 40, 35, 20 in its raster lambda and again in its SVG lambda. The comment above the struct says the two must agree, but nothing in the code enforces it.

A mismatch there is not sure to be caught. Suppose somebody changes the width of the rounded rectangle from 70 to 69 in the raster lambda only. The two pictures then differ by about one column of at most 60 pixels, out of a shape of well over 3,000 pixels. The ratio stays above 0.95 and the test passes, although it no longer compares the same shape. A larger slip would fail, but it would look like a rendering fault.

I want the numbers to be given once and passed on to both commands. A small function template, `fill_case`, takes the name, the two commands and the numbers, and returns a `FillCase` with two bound callables. The entry for the first circle then names `cmd_draw_circle_filled`, `cmd_draw_circle_filled_svg` and 40, 35, 20. With that input the raster side still draws at centre 40, 35 with radius 20, and so does the SVG side, but they can no longer drift apart.

The present lambdas capture nothing, which is why plain function pointers suffice as members today. Once the numbers are bound, the lambdas capture them, so the members have to become `std::function`. I considered storing a list of numbers in each case and indexing into it from the lambdas. That would still need a pair of lambdas per shape, and the circle takes three numbers while the rounded rectangle takes six. A parameter pack deals with both lengths without any indexing.

The template takes the commands as generic callables and does not demand an exact signature. Passing a function by name does require that the name is not overloaded and that all its parameters are supplied. The declarations of the circle and ellipse commands and of the SVG forms satisfy this. `cmd_draw_roundrect_filled` probably follows the same pattern, since it is called with the target and the same six numbers as its SVG form.

The loop over the cases can stay as it is apart from the element type. The hash name is computed from the position of `c` in the `cases` array, so I keep a plain array and iterate by reference. The names D0 to D3 result as before. I also leave the 90 by 80 canvas size alone, together with its comment, because the document text still states the size for itself.

The second repetition is the validation. The per-case document goes through `orvtest::write_file` and then `std::system` with xmllint, while the final document goes through a temporary `std::ofstream` and a second `std::system` call. The stream version even needs a comment to explain when the file is flushed. One helper, `xmllint_accepts`, can write the document to a path and report whether xmllint exits with 0.

The two call sites keep their different strengths. The per-case check remains an `ASSERT`, because rendering a broken document makes no sense, and it still prints `c.what`. The final check remains an `EXPECT`. The one visible difference is the output of a failure: it reports a false condition instead of the exit status. xmllint prints its own diagnosis, so I consider that acceptable. `<fstream>` has no further use after this and can go.

The pixel comparison is the third piece. Two nested loops read channel 0 of our canvas and the matching byte of the raw picture, and count pixels where both or either reach 128. The shape tests already share `half_lit`, which returns the set of canvas pixels whose red channel is at least 127.5. For whole channel values the two thresholds select the same pixels, and an opaque white shape filled on a black byte canvas should give only whole values. So `half_lit` can replace our half of the loop, and a small counterpart, `half_lit_grey`, can build the same kind of set from the raw bytes.

The counterpart has to turn a byte position back into coordinates. With rows of 90 pixels, position 95 is x 5 and y 1, which is the inverse of the present `y * w + x`. The cast to `unsigned char` must survive the move, along with its comment, because a byte of 200 could otherwise read as -56 and count as dark. The size check on `raw` comes before the sets are built, so the picture is known to hold exactly `w * h` bytes at that point.

The counts then follow from the sets. `both` is the number of our pixels that the peer set contains, and `either` is the sum of the two sizes minus `both`. If our picture lights 1220 pixels, the peer 1230 and they share 1200, then `either` is 1250 and the ratio is 0.96, exactly what the loops produce. Two blank pictures give 0 for `either`, so the existing `ASSERT_GT` still stops the test before the division. Building sets costs more than counting, but 7200 pixels per case is trivial.

`points_of` splits its list by tracking two positions and needs a special case for the last pair. `std::getline` with a space as delimiter does the same on a string stream. For "1,2 3,2" the present loop pushes "1,2", then sets `q` to 7 at the end of the text and pushes "3,2"; `getline` yields the same two pairs. I prefer it to extraction with `>>`, because `>>` would silently swallow doubled spaces, whereas `getline` returns an empty pair there, as the loop does now. An empty attribute gives no pairs either way.

`has_rect_runs_only` is a plain "every element matches" loop with an early return, so `std::all_of` says it directly. The trap is the empty hash, for which `all_of` is true. The current code returns false in that case, so that a fallback that wrote nothing fails, and I keep this with an explicit `!keys.empty()` in front. The comment has to be reworded, since it refers to a loop that no longer exists.

No new test case is needed, because the existing assertions already exercise these helpers. What matters is that their strength is unchanged: the same four shapes, the same 0.95 limit, the size check, the non-blank check, the count of eight elements and the xmllint runs over both kinds of document. The shape commands are called with the same numbers as today, so the expected results do not move. What improves is that a later change to a shape's numbers is made in one place and reaches both pictures.

@@ -3,8 +3,10 @@
 // checked by xmllint, and filled shapes rendered by rsvg-convert against our raster fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 using shapetest::black_canvas;
 using shapetest::element_keys;
+using shapetest::half_lit;
 using shapetest::hash_text;
 using shapetest::lit;
+using shapetest::PixelSet;
 
 // The element at position i in sorted key order. The tests index by drawing order, so a later draw
 // into the same hash has to get a key that sorts after the earlier ones. An index past the end
@@ -52,16 +56,10 @@
   // The 8 is the length of points=" including its quote, so the list starts just after the opening
   // quote and ends before the closing one.
   const size_t b = e.find('"', a + 8);
-  std::string list = e.substr(a + 8, b - a - 8);
-  size_t p = 0;
-  while (p < list.size()) {
-    size_t q = list.find(' ', p);
-    // The last pair has no space after it. Taking the end of the list as q sets p to size + 1,
-    // which ends the loop: "1,2 3,2" gives "1,2" and then "3,2".
-    if (q == std::string::npos) q = list.size();
-    out.push_back(list.substr(p, q - p));
-    p = q + 1;
-  }
+  std::istringstream list(e.substr(a + 8, b - a - 8));
+  // The last pair has no space after it and ends with the list: "1,2 3,2" gives "1,2" and then
+  // "3,2".
+  for (std::string pair; std::getline(list, pair, ' ');) out.push_back(pair);
   return out;
 }
 
@@ -76,13 +74,45 @@
 
 bool has_rect_runs_only(const char* hash) {
   const std::vector<std::string> keys = element_keys(hash);
-  // A hash without elements counts as a failure. Otherwise a fallback that wrote nothing would
-  // pass the loop below.
-  if (keys.empty()) return false;
-  for (const std::string& k : keys) {
-    if (!starts_with(hash_text(hash, k.c_str()), "<rect")) return false;
+  // A hash without elements counts as a failure. all_of is true for an empty list, so a fallback
+  // that wrote nothing would pass without the first condition.
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [hash](const std::string& k) {
+    return starts_with(hash_text(hash, k.c_str()), "<rect");
+  });
+}
+
+// A filled shape with its raster command and its SVG command, both bound to the same numbers.
+struct FillCase {
+  const char* what;
+  std::function<void(const char*)> raster;
+  std::function<void(const char*, const char*)> svg;
+};
+
+// The results of the two commands are compared pixel by pixel, so the numbers are taken once and
+// passed to both.
+template <class Raster, class Svg, class... Numbers>
+FillCase fill_case(const char* what, Raster raster, Svg svg, Numbers... numbers) {
+  return {what, [=](const char* target) { raster(target, numbers...); },
+          [=](const char* hash, const char* target) { svg(hash, target, numbers...); }};
+}
+
+// Writes an SVG document to path and tells whether xmllint accepts it.
+bool xmllint_accepts(const std::string& path, const std::string& document) {
+  orvtest::write_file(path, document);
+  return std::system(("xmllint --noout " + path).c_str()) == 0;
+}
+
+// The counterpart of half_lit for a raw grey picture: one byte per pixel, in rows of w pixels.
+PixelSet half_lit_grey(const std::string& raw, int32_t w) {
+  PixelSet out;
+  const size_t row = static_cast<size_t>(w);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Plain char may be signed, and then a byte of 200 would read as -56 and count as dark
+    // without the cast.
+    if (static_cast<unsigned char>(raw[i]) < 128) continue;
+    out.insert({static_cast<int32_t>(i % row), static_cast<int32_t>(i / row)});
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -257,27 +287,16 @@
   ASSERT_TRUE(orvtest::have_program("xmllint")) << "scripts/install-deps installs libxml2-utils";
   ASSERT_TRUE(orvtest::have_program("rsvg-convert")) << "scripts/install-deps installs librsvg2-bin";
   ASSERT_TRUE(orvtest::file_exists("/usr/bin/convert")) << "scripts/install-deps installs imagemagick";
-  // Both functions of a case must draw with the same numbers, since their results are compared
-  // pixel by pixel. The lambdas capture nothing, which lets them convert to plain function
-  // pointers.
-  struct Case {
-    const char* what;
-    void (*raster)(const char*);
-    void (*svg)(const char*, const char*);
-  } cases[] = {
-      {"circle r 20", [](const char* t) { cmd_draw_circle_filled(t, 40, 35, 20); },
-       [](const char* h, const char* t) { cmd_draw_circle_filled_svg(h, t, 40, 35, 20); }},
-      {"circle r 31", [](const char* t) { cmd_draw_circle_filled(t, 45, 40, 31); },
-       [](const char* h, const char* t) { cmd_draw_circle_filled_svg(h, t, 45, 40, 31); }},
-      {"ellipse", [](const char* t) { cmd_draw_ellipse_filled(t, 5, 8, 71, 45); },
-       [](const char* h, const char* t) { cmd_draw_ellipse_filled_svg(h, t, 5, 8, 71, 45); }},
-      {"rounded r 20", [](const char* t) { cmd_draw_roundrect_filled(t, 4, 6, 70, 60, 20, 20); },
-       [](const char* h, const char* t) { cmd_draw_roundrect_filled_svg(h, t, 4, 6, 70, 60, 20, 20); }},
+  const FillCase cases[] = {
+      fill_case("circle r 20", cmd_draw_circle_filled, cmd_draw_circle_filled_svg, 40, 35, 20),
+      fill_case("circle r 31", cmd_draw_circle_filled, cmd_draw_circle_filled_svg, 45, 40, 31),
+      fill_case("ellipse", cmd_draw_ellipse_filled, cmd_draw_ellipse_filled_svg, 5, 8, 71, 45),
+      fill_case("rounded r 20", cmd_draw_roundrect_filled, cmd_draw_roundrect_filled_svg, 4, 6, 70, 60, 20, 20),
   };
   // These must match the width and height written in the document text below, or the sizes of the
   // two pictures differ.
   const int32_t w = 90, h = 80;
-  for (const Case& c : cases) {
+  for (const FillCase& c : cases) {
     ArrayDesc* a = black_canvas("T", w, h);
     c.raster("T");
     black_canvas("U", w, h);
@@ -292,24 +311,18 @@
                       "<g transform=\"translate(0.5 0.5)\">\n";
     for (const std::string& k : element_keys(hash.c_str())) doc += hash_text(hash.c_str(), k.c_str()) + "\n";
     doc += "</g>\n</svg>\n";
-    orvtest::write_file("d.svg", doc);
-    ASSERT_EQ(std::system("xmllint --noout d.svg"), 0) << c.what;
+    ASSERT_TRUE(xmllint_accepts("d.svg", doc)) << c.what;
     // The black background matches our canvas. The raw grey output has no header and one byte per
     // pixel, so the file must hold 90 * 80 = 7200 bytes.
     ASSERT_EQ(std::system("rsvg-convert -b black d.svg -o d.png && /usr/bin/convert d.png -colorspace gray -depth 8 gray:d.raw"), 0);
     const std::string raw = orvtest::read_file("d.raw");
     ASSERT_EQ(raw.size(), static_cast<size_t>(w * h));
-    size_t both = 0, either = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const bool ours = shapetest::channel(a, x, y, 0) >= 128;
-        // Plain char may be signed, and then a byte of 200 would read as -56 and count as dark
-        // without the cast.
-        const bool peer = static_cast<unsigned char>(raw[static_cast<size_t>(y * w + x)]) >= 128;
-        both += ours && peer;
-        either += ours || peer;
-      }
-    }
+    const PixelSet ours = half_lit(a);
+    const PixelSet peer = half_lit_grey(raw, w);
+    const auto both =
+        std::count_if(ours.begin(), ours.end(), [&peer](const auto& pixel) { return peer.contains(pixel); });
+    // The two sizes count a shared pixel twice, so the shared ones are taken off once.
+    const size_t either = ours.size() + peer.size() - static_cast<size_t>(both);
     // Two blank pictures would agree trivially and make the ratio below divide by zero.
     ASSERT_GT(either, 0u);
     // Pixels lit in both pictures over pixels lit in either. This leaves room for differences
@@ -335,9 +348,6 @@
   cmd_draw_circle_filled_svg("A", "W", 10, 10, 5);
   cmd_draw_ellipse_filled_svg("A", "W", 2, 2, 20, 10);
   cmd_draw_roundrect_filled_svg("A", "W", 2, 2, 20, 10, 4, 2);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint reads it.
-  std::ofstream("all.svg") << shapetest::svg_document("A");
   EXPECT_EQ(element_keys("A").size(), 8u);
-  EXPECT_EQ(std::system("xmllint --noout all.svg"), 0);
-}
+  EXPECT_TRUE(xmllint_accepts("all.svg", shapetest::svg_document("A")));
+}
